ChannelRange accepts a negative frequency step together with a channel count, but its nearest-channel lookups only work when frequencies rise with the id. On a descending range, GetClosestChannelFrequency returns one end of the range for every ordinary frequency, often the wrong end, and GetClosestChannelIdForFrequency always returns the first id. Both should give the nearest centre, centre or edge, or channel id for descending ranges too, and the nearer end for frequencies outside. Results for ascending ranges, a step of zero and NaN frequencies must stay as they are, and so must the channel counts the constructors arrive at.

ChannelRange describes its channels by a first id, a count, a first centre and a step. The constructor that takes a count stores the step exactly as it is given, so a range with first id 7, three channels, first centre 100 and step -10 is accepted without complaint. Its centres are 100, 90 and 80, and GetLastCenterFrequency computes 80 correctly, because multiplying by a negative step simply goes downwards. The data model therefore already supports descending ranges. The two nearest lookups do not.

In GetClosestChannelFrequency the trouble is in the names low and high. The code takes the first centre, or the first start frequency with halfStep, as low, and takes the last one as high. It then returns low when the frequency is at or below it, and high when the frequency is at or above it. On my descending example low is 100 and high is 80, so the two conditions together cover every ordinary number. The rounding expression at the end is never reached, except by a NaN.

The results are wrong in a way that is easy to miss, because each one is a real frequency of the range. For 93 the first condition holds, and the function returns 100 although 90 is only 3 away. For 117 the first condition fails and the second one holds, so the function returns 80, which is the far end. With halfStep the bounds become 105 and 75, so 93 gives 105 and 117 gives 75.

GetClosestChannelIdForFrequency fails for a related reason. It returns the first id whenever the frequency is below m_firstCenterFrequency, and on a descending range that covers all channels after the first. A frequency above the first centre gives a negative distance divided by a negative step only when the distance is negative too, which it is not here, so the offset falls and the first id comes out again. Every lookup on the example therefore answers 7, whether the frequency is 93, 80 or 10.

The header promises the nearest frequency of the grid and the nearest channel, with the ends for frequencies outside, and it makes no exception for the sign of the step. One option is to refuse negative steps or swap the ends in the constructor. Swapping would attach the ids to different frequencies, and the ids are the producer's numbers, so that is not acceptable. The lookups have to follow the order of the channels instead.

The useful observation is that the division already handles direction. The distance from the first point divided by the step counts steps towards the last point, whichever way the step goes, because the distance and the step change sign together. Only the comparisons with the ends assume that the first point is the lowest. I therefore want a small FrequencyGrid in the anonymous namespace that holds the first point, the last point and the step, measures positions with stepsTo, and picks the direction of its end comparisons from the sign of the step.

Sorting the two ends with std::min and std::max inside GetClosestChannelFrequency would also work for that one function. However, rounding would then start from the lowest point, while the id lookup counts from the first channel, so a frequency halfway between two centres could give the centre of one channel and the id of its neighbour. Measuring from the first point in both lookups avoids this. Halfway between two points, the one nearer to the last point wins, which for an ascending range is what floor with 0.5 added does today.

Two small functions build the grids from the public getters. centreGrid uses the first and last centres with the full step, and halfStepGrid uses the first start frequency and the last stop frequency with half the step. For step -10 the half-step grid runs from 105 to 75 in steps of -5, so it contains the centres and the edges in channel order. GetClosestChannelFrequency then only has to choose a grid and ask it for its nearestPoint.

With that in place, 93 on the descending example has a position of 0.7. Adding 0.5 and taking the floor gives 1, and one step of -10 from 100 is 90. With halfStep the position is 12 / 5 = 2.4, which rounds to 2, and the result is 95, which is nearer to 93 than 90 is. The frequency 117 is on the near side of the first point, so it gives 100, or 105 with halfStep. A frequency of 10 is past the last point and gives 80 or 75.

Ascending ranges must not change even in the last bit, since callers may compare these doubles exactly, as the existing tests do with EXPECT_EQ. For this reason I keep the end checks in terms of frequencies and return the stored ends, rather than clamping a position and recomputing the point. The last stop frequency is computed from the last centre plus half a step, and recomputing it from the first start frequency could round differently. For a positive step the comparisons and the arithmetic are the same as now, so the comment's example of 113 still gives 110, or 115 with halfStep.

In the id lookup the check for a frequency below the first centre can go entirely. On an ascending range such a frequency has a negative position, so the offset after adding 0.5 is below 0.5. It is then either not positive, which returns the first id, or it truncates to zero, which also gives the first id. On a descending range 93 now gives an offset of 1.2 and id 8, and 10 gives 9.5, which the existing clamp cuts to 2, so id 9.

The special inputs need some care. A step of zero still returns the first id before any division, and an empty range still returns before the count minus one can wrap. A NaN frequency fails the test for a positive offset and so keeps giving the first id, while in the frequency lookup it fails both end comparisons and still comes back as NaN. With a step of zero the grid's comparisons take the ascending form, so the two equal ends are returned as they are now.

I leave countOfSpan's result alone. The header states that the constructor from first to last centre gives one channel when the step is not positive, and its condition does exactly that. Its comment only mentions NaN, though, so it should also say that a descending range has to come with its count. The definition code compares frequencies with GetLastCenterFrequency and also asks for closest ids. It probably assumes ascending ranges in that comparison, which would be worth checking separately.

Tests should pin the descending example with id 7, three channels, first centre 100 and step -10. The frequencies 93, 117 and 10 should give centres 90, 100 and 80, half-step points 95, 105 and 75, and ids 8, 7 and 9. The tie at 95 should give centre 90 and id 8, which shows that the two lookups agree. A single channel with a negative step and halfStep is also worth a case, because its two edges are then in reverse order. The existing ascending, NaN and zero-step expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * edges, nearest channels and equality from these four numbers. Each constructor passes the count
  * through countThatFits, so the last id never passes the largest unsigned int; only a count of
  * zero still needs a guard, since count minus one then wraps.
+ *
+ * The step may be negative: the channels then run downwards in frequency while their ids still
+ * count up. The nearest lookups therefore measure along the step from the first point of a
+ * FrequencyGrid and do not take that point for the lowest.
  */
 #include "valueclasses/channels/channelrange.h"
 
@@ -30,11 +34,58 @@
     // Example: start 100, stop 110, step 2.5 give 10 / 2.5 + 0.5 = 4.5, truncated to 4, plus one:
     // 5 centres.
     const double span = stop - start;
-    // Written negated, so a NaN span or step also gives one channel.
+    // Written negated, so a NaN span or step also gives one channel. So does a negative step: a
+    // range that runs downwards has to come with its count.
     if (!(span >= 0.5 && step > 0.0))
         return 1;
     // The limit comes before the conversion: a double past the integer's range has no integer.
     return std::uint64_t(std::min(span / step + 0.5, double(kMaxCount))) + 1;
+}
+
+// Evenly spaced points from the first to the last, in channel order. With a negative step they run
+// downwards, so the first point is then the highest one.
+struct FrequencyGrid {
+    double first;
+    double last;
+    double step;
+
+    // How many steps the frequency lies past the first point, negative on the near side. Distance
+    // and step change sign together, so this grows towards the last point in both directions.
+    double stepsTo(double frequency) const { return (frequency - first) / step; }
+
+    // Both comparisons are false for a frequency that is no number.
+    bool isAtOrBeforeFirst(double frequency) const
+    {
+        return step < 0.0 ? frequency >= first : frequency <= first;
+    }
+    bool isAtOrPastLast(double frequency) const
+    {
+        return step < 0.0 ? frequency <= last : frequency >= last;
+    }
+
+    // The ends are returned as stored, since computing them again from the step could round
+    // differently. Halfway between two points, the one nearer to the last point wins.
+    double nearestPoint(double frequency) const
+    {
+        if (isAtOrBeforeFirst(frequency))
+            return first;
+        if (isAtOrPastLast(frequency))
+            return last;
+        return std::floor(stepsTo(frequency) + 0.5) * step + first;
+    }
+};
+
+FrequencyGrid centreGrid(const ChannelRange &range)
+{
+    return {range.GetFirstCenterFrequency(), range.GetLastCenterFrequency(),
+            range.GetFrequencyStep()};
+}
+
+// The centres and the channel edges, from the outer edge of the first channel to that of the last.
+FrequencyGrid halfStepGrid(const ChannelRange &range)
+{
+    return {range.GetFirstStartFrequency(), range.GetLastStopFrequency(),
+            range.GetFrequencyStep() / 2.0};
 }
 
 bool nearlyEqual(double a, double b)
@@ -51,6 +102,8 @@
 
 } // namespace
 
+// The step is stored as given. A negative one makes a descending range: first centre 100, step -10
+// and three channels have the centres 100, 90 and 80.
 ChannelRange::ChannelRange(unsigned int firstChannelId, unsigned int channelCount,
                            double firstCenterFrequency, double frequencyStep, QString name)
     : m_firstChannelId(firstChannelId), m_channelCount(countThatFits(firstChannelId, channelCount)),
@@ -82,6 +135,7 @@
     // Without this, an empty range would compute count - 1 as 0xFFFFFFFF.
     if (m_channelCount == 0)
         return m_firstCenterFrequency;
+    // The centre of the last id, which is the lowest centre when the step is negative.
     return m_firstCenterFrequency + double(m_channelCount - 1) * m_frequencyStep;
 }
 
@@ -95,27 +149,26 @@
 
 double ChannelRange::GetClosestChannelFrequency(double frequency, bool halfStep) const
 {
-    const double low = halfStep ? GetFirstStartFrequency() : m_firstCenterFrequency;
-    const double high = halfStep ? GetLastStopFrequency() : GetLastCenterFrequency();
-    const double grid = halfStep ? m_frequencyStep / 2.0 : m_frequencyStep;
-    if (frequency <= low)
-        return low;
-    if (frequency >= high)
-        return high;
     // Centres 100 to 120 with step 10: 113 gives floor(1.3 + 0.5) = 1, so 110; with halfStep the
     // grid runs from 95 to 125 in fives and 113 gives floor(4.1) = 4, so 115.
-    return std::floor((frequency - low) / grid + 0.5) * grid + low;
+    // Centres 100, 90 and 80 with step -10: 93 gives floor(0.7 + 0.5) = 1, so 90; with halfStep the
+    // grid runs from 105 down to 75 and 93 gives floor(2.9) = 2, so 95.
+    const FrequencyGrid grid = halfStep ? halfStepGrid(*this) : centreGrid(*this);
+    return grid.nearestPoint(frequency);
 }
 
 unsigned int ChannelRange::GetClosestChannelIdForFrequency(double frequency) const
 {
-    if (m_frequencyStep == 0.0 || frequency < m_firstCenterFrequency || m_channelCount == 0)
+    if (m_frequencyStep == 0.0 || m_channelCount == 0)
         return m_firstChannelId;
-    const double offset = (frequency - m_firstCenterFrequency) / m_frequencyStep + 0.5;
+    // A frequency on the near side of the first centre needs no check of its own: its offset is
+    // below 0.5 whatever the sign of the step, and so leads to the first id.
+    const double offset = centreGrid(*this).stepsTo(frequency) + 0.5;
     if (!(offset > 0.0)) // also what is no number
         return m_firstChannelId;
     // Adding 0.5 before truncating rounds to the nearest channel, and the clamp keeps the id in
-    // range: first id 7, centre 100, step 10, three channels and 116 give 2.1, so id 9.
+    // range: first id 7, centre 100, step 10, three channels and 116 give 2.1, so id 9. With step
+    // -10 instead, 93 gives 1.2, so id 8.
     return m_firstChannelId +
            static_cast<unsigned int>(std::min(offset, double(m_channelCount - 1)));
 }
